The scan tests claim that a reused catalog carries nothing over from the previous archive, but most of that claim is untested. The rejection cases expect OBJD not to be listed although nothing marked it as listed beforehand. The failed-open case looks at a single count, and the successful scans hardly check for leftovers. A scan that kept old entries, list positions or truncation marks would still pass. The tests should start from a catalog with stale data for every known type and fail if any of it survives a rejection, a failed open or a successful scan.

The weakness is in what the tests prove, not in the scan itself. `ScanArchive` is documented to empty the catalog first, then validate the archive and fill the catalog from its map. The test cases are meant to hold it to that, but they seed so little stale data that a partial reset would satisfy them.

The clearest example is the loop over broken archives. It sets `catalog.objd.count` to 9 and `catalog.listPosition[0]` to 1234, and after the scan it expects count 0, position 0 and `listed` false. Nothing sets `listed` to true beforehand, and the member defaults to false in `ChunkTable`. The `EXPECT_FALSE` on it therefore passes even if the scan never touches the flag.

The other fields are not looked at in that loop. `truncated` and `entries` are neither seeded nor checked, only the OBJD table is considered, and only the first of the list positions. A reset that forgot the palette table, or cleared a count but left the vector filled, would go unnoticed. That matters because the catalog promises that `entries` holds exactly `count` items.

The failed-open case is narrower still. It sets `catalog.bhav.count` to 3 and expects 0 afterwards. The contract says the whole catalog is empty when the file cannot be opened, so one number in one table is a thin sample of that promise.

The case with an unknown code in the map has a different gap. It starts from a freshly constructed catalog and expects each list position to be 0, which is also the value each position starts with. It shows that the scan does not invent a position for an unknown code, but says nothing about clearing an old one, and it does not examine the tables at all.

I want one definition of stale and one definition of empty, used wherever the tests make this claim. `StaleCatalog` puts 1234 in every list position and gives each table a true `listed`, a count of 1, a true `truncated` and one entry with a recognisable name. `ExpectEmpty` then checks the same fields for each known type. Because the seed differs from the default in each field that is checked, none of those checks can pass by accident.

Both helpers walk `kKnownChunkTypes` and ask `catalog.table` for the table. The alternative is to name the eight table members by hand in each test, which is how the present gaps arise: someone picks one member and the rest are forgotten. Six of the fourteen known types have no table and give a null pointer, so both helpers handle that case, and for those types only the list position is seeded and checked.

I considered comparing the result with a default `ChunkCatalog` in one expectation. The catalog structs declare no equality operator, and adding one only for a test would mean touching a header. A single comparison would also fail without saying which type or field is wrong. Checking field by field under a `SCOPED_TRACE` with the type's code gives a failure that points at the culprit, and in the loop a second trace carries the case name.

Take a hypothetical scan that resets counts and list positions but leaves `listed`, `truncated` and `entries` alone. With the present seed, a rejected archive ends with count 0, position 0 and `listed` still false from construction, so all three expectations on the catalog pass. With the stale seed, the same scan ends with `listed` true, `truncated` true and one leftover entry in each table, and `ExpectEmpty` fails on all three for each type that has a table.

Clearing also has to hold when the scan succeeds, because that is when a reader goes on to use the catalog. So I want a case that scans the one-object archive over a stale catalog. OBJD must then hold exactly the new object, "Chair", without the truncation mark, and the other thirteen types must hold nothing. The OBJD list position is pinned exactly, at four bytes past the first type record. Merely expecting a nonzero value would accept the stale 1234.

A listed type with a count of 0 is an edge case of its own. In the DGRP loop, a count field of 256 has a low byte of 0, so the type is listed but holds no entries. Today the loop checks `count` and `listed` on a fresh catalog, which would miss a stale entry surviving behind a count of 0. Starting from the stale catalog and comparing `entries.size()` with the expected count catches it. The loop writes 300 entries, more than any low byte can ask for, so `truncated` must be false there as well.

The last sequence already reuses one catalog, and after the shortened archive it expects a count of 1 and the name "one". It does not check that the vector shrank to one element, nor that the truncation mark is set for this second scan. I add both, and then scan a third archive with the same two entries and a count field that matches them. The count has to return to 2, the second name has to be "two", and `truncated` has to go from true to false.

That third scan is the most realistic form of the problem: a damaged archive is read first, and an intact one afterwards into the same catalog. If the mark survived, the intact archive would look damaged. A hand-seeded flag covers the same field, but here the scan itself sets the mark, so the test does not depend on how I imagine a stale catalog to look.

Nothing outside the tests has to change. The expectations follow from the documented contract: the catalog is emptied first, `entries` has exactly `count` items, and `truncated` is set when the map ends before the list does. The checks that the stale seeding replaces are all contained in `ExpectEmpty`, so no coverage is lost. The comments that speak of a single preset count, or of positions that stay 0, need new wording, because the values now start out stale and become 0.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanArchive, which opens an archive, checks its signature and resource map and fills a
  * ChunkCatalog, returning a ScanOutcome or an ArchiveError. It also tests the message MessageFor
- * gives for each outcome. The catalog is cleared on rejection and on a failed open, so several
- * cases seed it with stale values first. Codes are matched in reversed form at any byte of the
+ * gives for each outcome. The catalog is cleared by every scan, also on rejection and on a failed
+ * open, so several cases start from StaleCatalog. Codes are matched in reversed form at any byte of the
  * map, within a span taken from the map's size field. The byte after the last match of a code
  * becomes its list position, and that record's entries fill the table.
  */
@@ -31,6 +31,44 @@
     ArchiveBuilder builder;
     builder.addListedChunk("OBJD", 128, "Chair", ObjectData());
     return builder;
+}
+
+// A catalog as an earlier archive could have left it. Every field that ExpectNothingHeld checks
+// differs from its default here, so that no check passes merely because nothing was set.
+ChunkCatalog StaleCatalog() {
+    ChunkCatalog catalog;
+    catalog.listPosition.fill(1234);
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        ChunkTable* table = catalog.table(known.type);
+        if (table == nullptr)
+            continue;
+        ChunkEntry entry;
+        entry.name = "stale";
+        entry.objectName = "stale";
+        table->listed = true;
+        table->count = 1;
+        table->truncated = true;
+        table->entries.push_back(entry);
+    }
+    return catalog;
+}
+
+// The catalog has no list position for the type and, where the type has a table, an empty one.
+void ExpectNothingHeld(const ChunkCatalog& catalog, const KnownChunkType& known) {
+    SCOPED_TRACE(known.code.text());
+    EXPECT_EQ(catalog.listPositionOf(known.type), 0u);
+    const ChunkTable* table = catalog.table(known.type);
+    if (table == nullptr)
+        return;
+    EXPECT_FALSE(table->listed);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_FALSE(table->truncated);
+    EXPECT_TRUE(table->entries.empty());
+}
+
+void ExpectEmpty(const ChunkCatalog& catalog) {
+    for (const KnownChunkType& known : kKnownChunkTypes)
+        ExpectNothingHeld(catalog, known);
 }
 
 } // namespace
@@ -66,14 +104,11 @@
         Bytes bytes = builder.build();
         if (c.cutTo != kWhole)
             bytes.resize(c.cutTo);
-        ChunkCatalog catalog;
-        // Every outcome here, including rejection, must reset these stale values.
-        catalog.objd.count = 9; // left over from an earlier archive
-        catalog.listPosition[0] = 1234;
-        EXPECT_EQ(Scan(bytes, catalog), c.expected) << c.name;
-        EXPECT_EQ(catalog.objd.count, 0) << c.name;
-        EXPECT_FALSE(catalog.objd.listed) << c.name;
-        EXPECT_EQ(catalog.listPosition[0], 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every outcome here, including rejection, must reset the stale values.
+        ChunkCatalog catalog = StaleCatalog();
+        EXPECT_EQ(Scan(bytes, catalog), c.expected);
+        ExpectEmpty(catalog);
     }
 }
 
@@ -89,24 +124,40 @@
 }
 
 TEST(ScanArchiveTest, AFileThatCannotBeOpenedLeavesTheCatalogEmpty) {
-    ChunkCatalog catalog;
-    catalog.bhav.count = 3;
-    // A failed open is an ArchiveError rather than a ScanOutcome, yet the count set to 3
-    // beforehand is still cleared.
+    ChunkCatalog catalog = StaleCatalog();
+    // A failed open is an ArchiveError rather than a ScanOutcome, yet the stale values are still
+    // cleared.
     auto outcome = ScanArchive("/nonexistent/archive.iff", catalog);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), ArchiveError::CannotOpen);
-    EXPECT_EQ(catalog.bhav.count, 0);
+    ExpectEmpty(catalog);
 }
 
 TEST(ScanArchiveTest, MapWithoutKnownCodesIsScannedAndEmpty) {
     ArchiveBuilder builder;
-    // A record with an unknown code still gives Scanned, and every list position stays 0.
+    // A record with an unknown code still gives Scanned, and the catalog ends up empty.
     builder.appendMapBytes({'X', 'X', 'X', 'X', 1, 0, 0, 0});
-    ChunkCatalog catalog;
+    ChunkCatalog catalog = StaleCatalog();
     EXPECT_EQ(Scan(builder.build(), catalog), ScanOutcome::Scanned);
-    for (std::uint64_t position : catalog.listPosition)
-        EXPECT_EQ(position, 0u);
+    ExpectEmpty(catalog);
+}
+
+TEST(ScanArchiveTest, ASuccessfulScanKeepsNothingOfAnEarlierArchive) {
+    const ArchiveBuilder builder = OneObject();
+    ChunkCatalog catalog = StaleCatalog();
+    ASSERT_EQ(Scan(builder.build(), catalog), ScanOutcome::Scanned);
+    // OBJD is the only type in the map, so the other types must hold nothing.
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        if (known.type != ChunkType::OBJD)
+            ExpectNothingHeld(catalog, known);
+    }
+    // The stale entry is replaced, not kept beside the new one.
+    EXPECT_EQ(catalog.listPositionOf(ChunkType::OBJD), builder.nextOffset() + kFirstTypeRecord + 4);
+    EXPECT_TRUE(catalog.objd.listed);
+    EXPECT_FALSE(catalog.objd.truncated);
+    EXPECT_EQ(catalog.objd.count, 1);
+    ASSERT_EQ(catalog.objd.entries.size(), 1u);
+    EXPECT_EQ(catalog.objd.entries[0].objectName, "Chair");
 }
 
 TEST(ScanArchiveTest, ListPositionIsTheByteAfterTheCodeAndTheLastMatchWins) {
@@ -177,10 +228,13 @@
         for (std::uint32_t i = 0; i < 300; ++i)
             entries.push_back({64, static_cast<std::uint16_t>(i), "", true});
         builder.listType("DGRP", entries, field);
-        ChunkCatalog catalog;
+        // The stale entry must go even when the count is 0, as it is for a field of 256.
+        ChunkCatalog catalog = StaleCatalog();
         ASSERT_EQ(Scan(builder.build(), catalog), ScanOutcome::Scanned);
         EXPECT_EQ(catalog.dgrp.count, expected) << field;
+        EXPECT_EQ(catalog.dgrp.entries.size(), static_cast<std::size_t>(expected)) << field;
         EXPECT_TRUE(catalog.dgrp.listed);
+        EXPECT_FALSE(catalog.dgrp.truncated) << field;
     }
 }
 
@@ -200,5 +254,17 @@
     bytes.resize(bytes.size() - 3); // into the second entry's name
     ASSERT_EQ(Scan(bytes, catalog), ScanOutcome::Scanned);
     EXPECT_EQ(catalog.bhav.count, 1);
+    ASSERT_EQ(catalog.bhav.entries.size(), 1u);
     EXPECT_EQ(catalog.bhav.entries[0].name, "one");
-}
+    EXPECT_TRUE(catalog.bhav.truncated);
+
+    // The same two entries with a count field that matches them: truncated must not outlive the
+    // archive that was cut short.
+    ArchiveBuilder whole;
+    whole.listType("BHAV", {{100, 1, "one", true}, {200, 2, "two", true}});
+    ASSERT_EQ(Scan(whole.build(), catalog), ScanOutcome::Scanned);
+    EXPECT_EQ(catalog.bhav.count, 2);
+    ASSERT_EQ(catalog.bhav.entries.size(), 2u);
+    EXPECT_EQ(catalog.bhav.entries[1].name, "two");
+    EXPECT_FALSE(catalog.bhav.truncated);
+}
